The installed-files tests do not follow a layout through to the manual that a user opens: the manual test builds its folders by hand, and the check of the running program looks at the data folder but not the documentation folder. Please cover the documentation side. That means documentation without any data, a manual taken from the share/ folder whose data was found when the other one also has a manual, a manual or documentation folder that is missing, a prefix moved after installation, and the staged documentation of the test program itself. Program behaviour stays as it is.

Help > Contents needs two decisions to come out right: which `share/` folder belongs to the executable, and which manual file inside its documentation folder to open. `FindInstalledFiles` makes the first and `ManualPath` the second. The manual test constructs an `InstalledFiles` from two folders it makes under `share/`, so it exercises only the second decision. Nothing there shows that the two functions agree about a real layout, and that joint result is what a user meets.

The interesting rule is that the data folder alone decides. The declared contract tries `<prefix>/share/vireon` first, then `share/vireon` beside the program, and falls back to the installed layout when neither data folder exists. The table has a case `q`, where `q/share/doc/vireon` exists but the data is in `q/bin/share/vireon`, and the answer is `q/bin/share`. It also has a case `r` with no folders, where the answer is `r/share`. Between them sits documentation with no data anywhere, which neither case pins down.

Two more rows fill that gap. With only `s/bin/share/doc/vireon` present, the expected share folder is `s/share`, because a documentation folder beside the program must not win by itself. With only `t/share/doc/vireon` present, the expected folder is `t/share`. The `s` row matters more, since an implementation that also accepted a documentation folder would wrongly answer `s/bin/share` and still satisfy `r`. The comment above the table lists the layouts it covers, so it has to mention this one too.

For the joint behaviour I prefer separate tests over another column in the table. The rows describe folders, whereas a manual needs a file with a particular name, and most rows would have to carry an empty value for it. A small fixture helper, `Stage`, creates the data folder and a manual of a given name under one `share/` folder. It builds on `Make` and `Touch`, which already create the folders they need, so each test states its layout in a line or two.

The first joint test uses the executable `p/bin/vireon`. With only `p/bin/share` staged with `manual.html`, the result should be `p/bin/share/doc/vireon/manual.html`. Once `p/share` is staged with `manual.md`, the same call should give `p/share/doc/vireon/manual.md`. The generated page still exists beside the program at that point, so the preference for HTML holds only within the chosen documentation folder. Searching both folders for the best manual could pair the data of one version with the manual of another.

The related edge case is data installed without its documentation. If `p/share/vireon` exists and a complete set is staged in `p/bin/share`, the manual path should be `p/share/doc/vireon/manual.html`, although that file does not exist. The caller reports the missing file by name, so the path has to point into the installation that was found. For the same reason I check `ManualPath` directly with a documentation folder that does not exist: `absent/doc/vireon` should give `absent/doc/vireon/manual.html`. The manual test makes its documentation folder first, so its check for a missing manual starts from an empty folder and not from an absent one.

Moving a prefix deserves an actual move. The test stages `usr/share`, looks up the manual for `usr/bin/vireon`, renames `usr` to `opt/v3`, and looks it up for `opt/v3/bin/vireon`. The results should be `usr/share/doc/vireon/manual.html` and then `opt/v3/share/doc/vireon/manual.html`. The lookup before the move is there on purpose, because an answer remembered from the first call would show up in the second. The executable file itself need not exist, since the lookup works from its path, as the table's paths already do. The parent `opt` must exist before the rename, and `Make` creates it.

The check of the running program compares `files.dataFolder` with the staged `share/vireon` and then asks only that `ManualPath()` be a regular file. A manual from some other documentation folder would satisfy that. Comparing `files.docFolder` with `share/doc/vireon` under `VIREON_BINARY_DIR` closes this, and `ManualPath()` should equal `ManualPath(files)`, which ties the overload without arguments to the same folder. I leave the examples check alone, because the name of the folder between the documentation folder and the models is not something I need to fix here.

All these expectations follow from the declared contract, so they should pass with the program as it stands, although they still have to be run. Each fixture test has its own temporary folder, so using the prefix `p` in three tests causes no interference. I compare full paths instead of asking whether a file exists, because several of the cases are about a path that names a missing file, and because a wrong folder then appears directly in the failure message.

@@ -24,6 +24,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x\n";
   }
+  // Fills a share/ folder with the data folder and a manual of this name.
+  void Stage(const fs::path& share, const char* manual) {
+    Make(share / "vireon");
+    Touch(root_ / share / "doc" / "vireon" / manual);
+  }
 
   test::TemporaryFolder temporary_;
   const fs::path root_ = temporary_.path();
@@ -31,7 +36,8 @@
 
 // Which share/ folder an executable's files come from, for the layouts a
 // program meets: installed under a prefix (also a prefix moved elsewhere),
-// run from a build folder, both present, and nothing installed at all.
+// run from a build folder, both present, documentation without any data, and
+// nothing installed at all.
 TEST_F(InstalledFilesTest, FindsTheShareFolderOfTheLayoutItRunsIn) {
   struct Case {
     const char* name;
@@ -52,6 +58,11 @@
        {"q/bin/share/vireon", "q/share/doc/vireon"},
        "q/bin/share"},
       {"nothing installed: where it was expected", "r/bin/vireon", {}, "r/share"},
+      {"no data, documentation beside the program: where it was expected",
+       "s/bin/vireon",
+       {"s/bin/share/doc/vireon"},
+       "s/share"},
+      {"no data, documentation installed", "t/bin/vireon", {"t/share/doc/vireon"}, "t/share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +78,42 @@
   const fs::path html = files.docFolder / "manual.html";
   const fs::path markdown = files.docFolder / "manual.md";
   EXPECT_EQ(ManualPath(files), html) << "neither exists: the page's path";
+  const InstalledFiles absent{files.dataFolder, root_ / "absent/doc/vireon"};
+  EXPECT_EQ(ManualPath(absent), absent.docFolder / "manual.html")
+      << "not even the folder exists: the page's path";
   Touch(markdown);
   EXPECT_EQ(ManualPath(files), markdown);
   Touch(html);
   EXPECT_EQ(ManualPath(files), html);
+}
+
+// The manual comes from the share/ folder whose data was found, even where
+// that one has only the Markdown source and the other the generated page.
+TEST_F(InstalledFilesTest, ManualComesFromTheShareFolderThatWasFound) {
+  const fs::path executable = root_ / "p/bin/vireon";
+  Stage("p/bin/share", "manual.html");
+  EXPECT_EQ(ManualPath(FindInstalledFiles(executable)),
+            root_ / "p/bin/share/doc/vireon/manual.html");
+  Stage("p/share", "manual.md");
+  EXPECT_EQ(ManualPath(FindInstalledFiles(executable)), root_ / "p/share/doc/vireon/manual.md");
+}
+
+// Data installed without its documentation: the path names the place in that
+// installation, not the manual that lies beside the program.
+TEST_F(InstalledFilesTest, MissingManualIsNamedWhereTheDataWasFound) {
+  Make("p/share/vireon");
+  Stage("p/bin/share", "manual.html");
+  EXPECT_EQ(ManualPath(FindInstalledFiles(root_ / "p/bin/vireon")),
+            root_ / "p/share/doc/vireon/manual.html");
+}
+
+TEST_F(InstalledFilesTest, ManualIsFoundAgainAfterThePrefixIsMoved) {
+  Stage("usr/share", "manual.html");
+  EXPECT_EQ(ManualPath(FindInstalledFiles(root_ / "usr/bin/vireon")),
+            root_ / "usr/share/doc/vireon/manual.html");
+  fs::rename(root_ / "usr", Make("opt") / "v3");
+  EXPECT_EQ(ManualPath(FindInstalledFiles(root_ / "opt/v3/bin/vireon")),
+            root_ / "opt/v3/share/doc/vireon/manual.html");
 }
 
 // The test program runs from the build folder, where the build stages the
@@ -81,6 +124,8 @@
   EXPECT_TRUE(fs::equivalent(executable.parent_path(), VIREON_BINARY_DIR));
   const InstalledFiles files = ProgramFiles();
   EXPECT_TRUE(fs::equivalent(files.dataFolder, fs::path(VIREON_BINARY_DIR) / "share/vireon"));
+  EXPECT_TRUE(fs::equivalent(files.docFolder, fs::path(VIREON_BINARY_DIR) / "share/doc/vireon"));
+  EXPECT_EQ(ManualPath(), ManualPath(files));
   EXPECT_TRUE(fs::is_regular_file(ManualPath())) << ManualPath();
   EXPECT_TRUE(fs::is_regular_file(ExamplesFolder() / "michaelis_menten.vrn"));
 }
